Exported delimited text always takes its separator from the format code, so semicolon-separated output, which many spreadsheets expect where the comma is the decimal sign, is impossible. Let the export request's options choose it with Separator=Comma, Separator=Tab or Separator=Semicolon. Without one of these, output stays the same.

Begin sets the separator from r->formatCode alone, and SeparatorOf yields either a tab, as for clipboard text (code 13), or the default comma. No request can ask for anything else. WswExportRequest already carries an options string of the form "Key=Value;...", which may be null, and DelimitedText.h already declares kSemicolon. The request can therefore express the choice without any protocol change. A new format code would need the host's agreement, so an option is the smaller step.

I put the lookup in a function beside SeparatorOf, which stays the fallback. It wraps the options in semicolons and searches for the whole entry, such as ";Separator=Semicolon;". A key that merely ends in Separator does not match, and neither does a longer value. The spelling is exact, including case. Null options, a missing key or an unknown value such as Separator=Pipe leave the format's own separator in force. The wrapped copy allocates memory, but BeginExport already calls Begin inside a try block that catches std::bad_alloc.

Quoting has to follow the choice. For formats 3 and 13, Begin passes false for guessedOnRead, because these are read back with their own separators. That reasoning fails once the separator is a different one, so in that case I pass true. Texts that hold blanks or another separator are then quoted as well, which costs a few quotes but keeps each text in one column. If the option names the separator the format already uses, the quoting does not change.

Take format 3 with a row holding the text a;b and the number 1.5. With "Separator=Semicolon" in the options, the present code ignores it and writes a;b,1.5. The new code writes "a;b";1.5, with the text in quotes. With null options the row remains a;b,1.5. Tests should pin down both results, the option placed between other entries, an unknown value, and Separator=Comma on clipboard text, where a text with a blank becomes quoted.

@@ -7,6 +7,9 @@
 // they hold the separator, a quote or a line break, and in the formats whose
 // separator the import guesses also when they hold a blank or another
 // separator; lines end with LF.
+// The request's option Separator=Comma, Separator=Tab or Separator=Semicolon
+// takes the place of the format's separator; texts under a separator that is
+// not the format's own are quoted as for one the import guesses.
 // Styles are not kept. A file goes out through a replacing write; memory
 // output is a block of the whole text.
 #include <sheetfilters/WswFramework.h>
@@ -111,6 +114,18 @@
     }
 }
 
+// The separator the request's options name, else the one of its format code.
+char RequestedSeparator(const WswExportRequest& r) {
+    const std::string options = ";" + std::string(r.options ? r.options : "") + ";";
+    if (options.find(";Separator=Comma;") != std::string::npos)
+        return dattext::kComma;
+    if (options.find(";Separator=Tab;") != std::string::npos)
+        return dattext::kTab;
+    if (options.find(";Separator=Semicolon;") != std::string::npos)
+        return dattext::kSemicolon;
+    return SeparatorOf(r.formatCode);
+}
+
 // Hands the text gathered so far to the file; memory output keeps it all.
 bool Flush(Instance& i, bool always) {
     if (i.path.empty() || (!always && i.text.size() < kFlushBytes))
@@ -189,10 +204,13 @@
     // A range without columns has no fields: nothing is written.
     i->rowCount = r->columnCount > 0 ? r->rowCount : 0;
     i->columnCount = r->columnCount;
-    i->separator = SeparatorOf(r->formatCode);
+    i->separator = RequestedSeparator(*r);
     // CSV and clipboard text are read back with their own separators; the
-    // others by guessing it from the first lines.
-    i->quoted = dattext::QuotedCharacters(i->separator, r->formatCode != 3 && r->formatCode != 13);
+    // others by guessing it from the first lines. A separator that is not the
+    // format's own is treated as a guessed one.
+    const bool ownSeparator = i->separator == SeparatorOf(r->formatCode);
+    i->quoted = dattext::QuotedCharacters(i->separator,
+                                          !ownSeparator || (r->formatCode != 3 && r->formatCode != 13));
     i->row = i->fields = 0;
     i->writing = false;
     i->text.clear();
